With a screen reader, the captured frames list gives very little. A frame row offers only its time as shown, such as "01:12.345", and a group row only its name, which may be blank. Whether a frame's pictures are waiting, finished or failed, its note, its annotations and a group's description are never exposed as accessible text. Give the rows accessible names and descriptions in French: times in words, unnamed groups announced as such, long texts kept short. Accessible times must follow a change of time origin. Displayed texts, tooltips and the existing roles keep their values.

The model answers `Qt::DisplayRole` for both kinds of row, but `data()` has no case for `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole`, so both fall to the default branch and return an invalid variant. Qt's item views then use the display text as the accessible name and leave the accessible description empty. For a frame row, that means the output of `displayString()` and nothing else.

That is a poor result for a list whose content is mostly pictures. A sighted user sees the thumbnail and the cut-out, or learns that they failed. The model already holds the same facts: `images()` gives the extraction outcome and the failure text, and the frame itself carries its notes and annotations. They only have to be put into words, and the two standard accessibility roles are where Qt expects those words. Custom roles would need a header change, and no screen reader would ask for them.

I split the information between the two roles as Qt intends. The accessible name identifies the row: a time for a frame, a name for a group. The accessible description carries what comes with it. Moving through the list therefore stays quick, because a screen reader normally says the name first and the user can move on before the description ends.

For the time, "mm:ss.mmm" is compact to read but awkward to hear. I want minutes, seconds and milliseconds in words, with the zero parts left out. A frame 72.345 seconds after the origin is shown as "01:12.345". Today its accessible text role is invalid and the screen reader gets that string as it stands. With the new case it gets "1 minute 12 secondes 345 millisecondes". A frame exactly at the origin is shown as "00:00.000" and becomes "0 seconde", because at least one part has to remain.

I could compute the parts from `safeSeconds()`, but then the model would round or truncate on its own. `displayString()` truncates milliseconds, and a second calculation in floating point could differ from it by one. Taking the spoken time from the shown text rules out that disagreement. If the text does not have the expected form, which is probably the case for a time that is not numeric, `spokenTime` returns it unchanged, so the user hears at least what is on screen.

The unit words need a singular and a plural. `tr()` with `%n` gives correct plurals only when a translation is loaded for the language, and here the source texts are themselves French. I prefer to pass both forms to a small helper, which takes the plural only above one. This matches French, where zero takes the singular. A translator still receives each form as an ordinary string.

The frame description starts with the state of the pictures, taken from `FrameImages::extraction`. The `Pending` state reads "Images en attente", which also suits a frame that the store does not track yet, since the store reports such a frame as pending. `Lifted` and `NoSubject` get a short phrase each. `Failed` gives the failure message after "Échec", or the bare word if the message is empty. The tooltip case keeps its present behaviour: it returns the failure only for frames that failed.

Next come the note and the annotations. Text annotations are the only ones whose content can be spoken, so their words are quoted after the count. Annotations of an unknown kind are kept in the project but draw nothing, so I skip them: counting them would announce something that nobody can see. A frame with the note "Départ", a finished lifting and one arrow gives "Sujet détouré. Note : Départ. 1 annotation". Today the same request gives an invalid variant.

Notes have no length limit that I know of, and a description that reads several paragraphs aloud would make the list unusable. `spokenText` therefore puts a text on one line and cuts it at 160 characters, at the last space when there is one, followed by an ellipsis. With 200 characters and the last usable space at index 155, the result is the first 155 characters and the ellipsis. Failure messages, group descriptions and quoted annotations go through the same function.

The parts are joined as sentences. Notes and failure messages may already end with a full stop, and joining blindly with ". " would produce two in a row. The joining function therefore looks at the last character so far and adds a full stop only when no sentence end is there. It also skips empty parts, so a frame without a note gets no stray separator.

For a group row, the accessible name is the group's name unless that name is blank, in which case it is "Groupe sans nom". The description is the group's own notes, or an invalid variant when there are none, as today. I considered adding the number of frames as well. That text would change on each insertion, removal and move between groups, so the group row would need extra notifications in the structural handlers, for a number that the children in the tree already give. The position of a frame in its group stays out for the same reason: one insertion would change the description of all the rows after it.

A model that serves new data also has to announce when it changes. `setTimeOrigin` names the roles it changes, and the spoken time depends on the origin, so `Qt::AccessibleTextRole` has to join `Qt::DisplayRole` and `TimeTextRole` there. Without it, a client that filters on roles would keep an outdated time. The number of signals and their ranges stay the same.

The other two notifications already cover the new texts, because they pass no roles, which means that all roles may have changed. `groupChanged` refreshes the group row after a change of its name or notes. The row refresh covers a frame's notes, drawings, time and pictures. I state this in both places, since someone who later narrows those signals to a few roles would break the accessible texts without noticing. Corrections of a cut-out have their own document signal, so I leave them out of the description.

A test should pin the spoken time for 0, for a time with minutes and for one below a second, and check that `Qt::DisplayRole` still gives the shown form. It should also cover each extraction state, a note ending with a full stop, a note beyond 160 characters, a blank group name and an unknown annotation that is not counted. Finally, it should check that the signal sent by `setTimeOrigin` carries the accessible text role. The strings are new, so any translation catalogue will probably need them too; until then they appear in French.

@@ -5,16 +5,21 @@
  * opens the matching begin call, and its "done" signal updates the keys and closes it. Picture and
  * frame changes are gathered in a set and refreshed once per event-loop turn. Drags write frame
  * ids to a private MIME type, and drops are accepted only as moves within the frames' own group.
+ * Screen readers get texts of their own through Qt's accessibility roles: the name of a row says
+ * its time or its group in words, and its description tells what the row otherwise only draws.
  */
 #include "CapturedFramesModel.h"
 
 #include "TakeoutMimeData.h"
 #include "state/CaptureDocument.h"
 #include "state/FrameImageStore.h"
+#include "state/FrameImages.h"
 
 #include <QDataStream>
 #include <QIODevice>
 #include <QMimeData>
+#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -26,6 +31,132 @@
 
 // Group rows carry 0 as internal identifier; frame rows their group's key, from 1 on.
 constexpr quintptr groupMarker = 0;
+
+// The most characters of one text of the user's that a screen reader is given for a row: a longer
+// one would keep the user from moving on through the list.
+constexpr qsizetype longestSpokenText = 160;
+
+// The text on one line, cut at a space when it is too long to be listened to.
+QString spokenText(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= longestSpokenText)
+        return line;
+    const qsizetype space = line.lastIndexOf(u' ', longestSpokenText);
+    return line.left(space > 0 ? space : longestSpokenText) + u'…';
+}
+
+// `one` or `many` with the count in place of %1; as in French, zero goes with the singular.
+QString counted(qsizetype count, const QString &one, const QString &many)
+{
+    return (count > 1 ? many : one).arg(count);
+}
+
+// The parts one after another as sentences, the empty ones left out. A part that ends a sentence
+// by itself gets no second full stop.
+QString sentences(const QStringList &parts)
+{
+    constexpr QStringView sentenceEnds(u".!?…");
+    QString spoken;
+    for (const QString &part : parts) {
+        if (part.isEmpty())
+            continue;
+        if (!spoken.isEmpty()) {
+            spoken += sentenceEnds.contains(spoken.back()) ? QLatin1StringView(" ")
+                                                           : QLatin1StringView(". ");
+        }
+        spoken += part;
+    }
+    return spoken;
+}
+
+// A time shown as "mm:ss.mmm" in words, without its zero parts: "1 minute 12 secondes". It is made
+// from the shown text, not from the time, so that what is heard never differs from what is seen;
+// a text of another form is given back as it is.
+QString spokenTime(const QString &shown)
+{
+    const qsizetype colon = shown.indexOf(u':');
+    const qsizetype point = shown.indexOf(u'.', colon + 1);
+    if (colon < 0 || point < 0)
+        return shown;
+    bool minutesRead = false;
+    bool secondsRead = false;
+    bool millisecondsRead = false;
+    const int minutes = shown.left(colon).toInt(&minutesRead);
+    const int seconds = shown.sliced(colon + 1, point - colon - 1).toInt(&secondsRead);
+    const int milliseconds = shown.sliced(point + 1).toInt(&millisecondsRead);
+    if (!minutesRead || !secondsRead || !millisecondsRead)
+        return shown;
+
+    QStringList parts;
+    if (minutes > 0) {
+        parts << counted(minutes, CapturedFramesModel::tr("%1 minute"),
+                         CapturedFramesModel::tr("%1 minutes"));
+    }
+    // The very start of the video still needs one part.
+    if (seconds > 0 || (minutes == 0 && milliseconds == 0)) {
+        parts << counted(seconds, CapturedFramesModel::tr("%1 seconde"),
+                         CapturedFramesModel::tr("%1 secondes"));
+    }
+    if (milliseconds > 0) {
+        parts << counted(milliseconds, CapturedFramesModel::tr("%1 milliseconde"),
+                         CapturedFramesModel::tr("%1 millisecondes"));
+    }
+    return parts.join(u' ');
+}
+
+// How far the frame's pictures are, or why they could not be made.
+QString picturesText(const FrameImages &images)
+{
+    switch (images.extraction) {
+    case FrameImages::Extraction::Pending:
+        return CapturedFramesModel::tr("Images en attente");
+    case FrameImages::Extraction::Lifted:
+        return CapturedFramesModel::tr("Sujet détouré");
+    case FrameImages::Extraction::NoSubject:
+        return CapturedFramesModel::tr("Aucun sujet à détourer");
+    case FrameImages::Extraction::Failed: {
+        const QString failure = spokenText(images.failure);
+        return failure.isEmpty() ? CapturedFramesModel::tr("Échec")
+                                 : CapturedFramesModel::tr("Échec : %1").arg(failure);
+    }
+    }
+    return {};
+}
+
+// How many annotations the frame shows, with the words of its texts; empty when it shows none.
+QString annotationsText(const QList<Annotation> &annotations)
+{
+    qsizetype shown = 0;
+    QStringList words;
+    for (const Annotation &annotation : annotations) {
+        // One of a kind this version does not know draws nothing, so it is not announced.
+        if (annotation.isUnread())
+            continue;
+        ++shown;
+        const QString text = annotation.text.simplified();
+        if (!text.isEmpty())
+            words << CapturedFramesModel::tr("« %1 »").arg(text);
+    }
+    if (shown == 0)
+        return {};
+    const QString total = counted(shown, CapturedFramesModel::tr("%1 annotation"),
+                                  CapturedFramesModel::tr("%1 annotations"));
+    if (words.isEmpty())
+        return total;
+    return spokenText(
+        CapturedFramesModel::tr("%1 : %2").arg(total, words.join(QLatin1StringView(", "))));
+}
+
+// What a screen reader says of a frame after its time. The frame's position is left out: it would
+// change for every row after an inserted or removed one.
+QString frameDescription(const CapturedFrame &frame, const FrameImages &images)
+{
+    const QString note = spokenText(frame.notes);
+    return sentences({picturesText(images),
+                      note.isEmpty() ? QString() : CapturedFramesModel::tr("Note : %1").arg(note),
+                      annotationsText(frame.annotations)});
+}
 
 } // namespace
 
@@ -95,7 +226,8 @@
         m_groupKeys.removeAt(position);
         endRemoveRows();
     });
-    // Only the group row itself is refreshed; its frame rows are left alone.
+    // Only the group row itself is refreshed; its frame rows are left alone. No roles are named,
+    // because the group's name and notes also make its accessible texts.
     connect(document, &CaptureDocument::groupChanged, this, [this](int position) {
         const QModelIndex group = groupIndex(position);
         emit dataChanged(group, group);
@@ -157,6 +289,8 @@
             qsizetype last = first;
             while (last + 1 < changed.size() && changed.at(last + 1) - changed.at(last) <= gap)
                 ++last;
+            // No roles are named: pictures, notes and drawings also make the accessible
+            // description of their row.
             emit dataChanged(index(changed.at(first), 0, group), index(changed.at(last), 0, group));
             first = last + 1;
         }
@@ -173,12 +307,12 @@
     m_timeOrigin = origin;
     const QList<CaptureGroup> &groups = m_document->groups();
     for (int g = 0; g < groups.size(); ++g) {
-        // Empty groups are skipped, because their last row would be -1. Only the display and time
-        // roles are announced as changed.
+        // Empty groups are skipped, because their last row would be -1. Only the roles that give
+        // the time, shown or in words, are announced as changed.
         if (!groups.at(g).frames.isEmpty())
             emit dataChanged(index(0, 0, groupIndex(g)),
                              index(int(groups.at(g).frames.size()) - 1, 0, groupIndex(g)),
-                             {Qt::DisplayRole, TimeTextRole});
+                             {Qt::DisplayRole, TimeTextRole, Qt::AccessibleTextRole});
     }
 }
 
@@ -263,6 +397,13 @@
         switch (role) {
         case Qt::DisplayRole:
             return group.name;
+        case Qt::AccessibleTextRole:
+            // A blank name would leave the row silent.
+            return group.name.simplified().isEmpty() ? tr("Groupe sans nom") : group.name;
+        case Qt::AccessibleDescriptionRole: {
+            const QString notes = spokenText(group.notes);
+            return notes.isEmpty() ? QVariant() : tr("Description : %1").arg(notes);
+        }
         case GroupIdRole:
             return group.id;
         default:
@@ -278,6 +419,8 @@
         // The display and time-text roles give the same text: the frame's time measured from
         // m_timeOrigin.
         return frame.time.measuredFrom(m_timeOrigin).displayString();
+    case Qt::AccessibleTextRole:
+        return spokenTime(frame.time.measuredFrom(m_timeOrigin).displayString());
     case FrameIdRole:
         return frame.id;
     case GroupIdRole:
@@ -295,6 +438,8 @@
         // The tooltip is shown only for frames whose pictures failed.
         return images.hasFailed() ? images.failure : QVariant();
     }
+    case Qt::AccessibleDescriptionRole:
+        return frameDescription(frame, m_images->images(frame.id));
     default:
         return {};
     }
